The tests for the main run loop and the queues, semaphore and timers built on it leave several documented behaviours unchecked. Cover these:

- the task count from draining the loop, including tasks queued while it drains
- cancelling a timer before it fires, and cancelling one timer from another due at the same moment
- waiting on the loop when a timer is due now, and when it is due later and the wait times out
- a nested synchronous call on a serial queue, and one on the main queue from the main thread
- delayed work on a serial queue
- a semaphore's starting count and stored signals
- firing a repeating timer by hand

Callers depend on these promises, so a regression should fail a test.

The run loop, the queues, the semaphore and ns::Timer each make promises in their declarations that go further than the present tests. The tests cover the main path of each type well. The gaps are mostly at the edges, where one callback affects another or where a call has to give up. Those are the places where a rewrite of the loop or the queue could go wrong without any test failing.

The first gap is runPendingTasks. It is documented to run the queued tasks, including those queued while it runs, and to answer how many ran. The nearby test ends by checking the order 1, 2, 3 for work posted from a timer, but it says nothing about that count. I want a case that calls runPendingTasks directly, because an implementation that takes a snapshot of the queue first would still look reasonable while breaking the promise.

For that case I post two tasks, and the first one posts a third. The expected order is 1, 2, 3, because the nested task joins the back of the queue behind the task that is already waiting. The first call must answer 3 and a second call must answer 0. A version that drained only a snapshot would answer 2 and then 1, so both numbers matter. I also check that now() still reads 0.0, since draining tasks is not supposed to move virtual time.

Cancellation is the next gap. The existing repeating-timer test finishes with a count of 3 and isTimerScheduled(id) false, so it covers a timer that cancels itself. It does not cover the simpler request, which is to cancel a timer from outside before it has fired at all. I schedule two timers at 0.1, cancel one, and check isTimerScheduled for both before any time passes. After runFor(1), the recorded list must hold just "kept". Keeping a second timer at the same deadline also guards against a cancel that removes everything stored under that time.

The harder cancellation case is one timer cancelling another that is due at the same moment. Ties fire in scheduling order, so the timer scheduled first runs while the second is already due but has not fired. If the loop collected all due timers into a batch and then called them, the second would still fire after being cancelled. The new case expects its flag to stay false and scheduledTimerCount() to be 0 at the end. The variable second is captured by reference and assigned before runFor, so the callback sees the real id.

runUntil has two outcomes, and the present test looks at the successful one, where background work sets a flag and now() stays at 0.0. It is also documented to serve timers that are due now, and to answer done() once the real timeout has passed. I put both in one case, with one timer at delay 0.0 and another at 0.5. The first wait must answer true because the 0.0 timer is due at the current virtual time.

The second wait in that case has a predicate that cannot become true while virtual time stands still. With a real timeout of 0.05 seconds it must answer false, and now() must still read 0.0. Then runFor(0.5) reaches the deadline and the flag becomes true, which shows that the failed wait did not lose the timer. I pass a short timeout on purpose, because the default is 10 seconds and would slow every run of the tests. A slow machine only makes this wait longer and cannot turn its answer into true.

For queues, the important documented exception is sync called from inside a task of the same serial queue. It must run at once, because waiting for its own queue would never end. I start the outer task with async and then use an empty sync to wait for it, so the vector is complete when the test reads it. The expected order 1, 2, 3 shows that the nested task ran inside the outer one. If the nested call merely queued its task and returned, the order would be 1, 3, 2, and if it waited, the test would hang.

The main queue has the matching rule for a call made on the main thread, and I give it its own short case. It relies on the test thread being the thread that the loop is bound to. That is probably arranged by the shared test setup, since switching to the virtual clock binds the loop to the calling thread. Keeping it separate from the serial case means that a failure points directly at the queue kind that broke.

Delayed work is checked today through afterMain, with a delay of 0.5 and steps of 0.49 and 0.02. Queue::after on a serial queue makes a similar promise in run-loop time, but the task itself runs on a pool thread. I reuse the same numbers, so the total is 0.49 after the first step and 0.51 after the second. After each step I call an empty sync on the queue. Without it, the first check could pass merely because the pool had not started the task yet, and the last check could fail for the same reason. The flag is atomic because another thread writes it.

The semaphore test starts from a count of zero, so its first wait(0.0) fails and a signal is needed to succeed. That leaves the counting itself unchecked. With an initial count of 2, two waits of 0.0 must succeed and a third must fail. Two signals sent while nobody is waiting must then admit exactly two more waits. A semaphore that behaved like a simple flag would fail at the second wait. These waits have zero timeouts, so the case needs no extra thread and does not depend on machine speed.

The last gap is Timer::fire, which is documented to call the block now without changing the schedule. I take a repeating timer of 1.0 second, advance 0.6, and fire it by hand, which makes the count 1. Advancing another 0.5 brings the clock to 1.1, past the original deadline of 1.0, so the count must be 2. If firing by hand restarted the interval, the next firing would be due at 1.6 and the count would still be 1. I choose a repeating timer because the documentation does not say whether a one-shot timer stays valid after a manual firing. The case invalidates the timer at the end, since its block refers to a local variable.

I considered extending the existing tests instead of writing new cases. That would mix separate promises under names that describe only one of them, and an early failure would make the later checks harder to read. Small cases placed beside their relatives fit the style of these tests better, and every present check keeps its meaning.

I also leave out the minimum repeat interval. An exact count of firings at 1e-4 spacing depends on how repeated additions round, so a precise expectation would be fragile. The new cases use deadlines that are either hit directly from time zero or passed with a clear margin. They need no new headers, because strings, vectors, atomics and the four platform types are already in use here.

@@ -66,6 +66,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, RunPendingTasksCountsTasksQueuedWhileRunning) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    // The nested task joins the back of the queue, and the same call still runs and counts it.
+    EXPECT_EQ(loop.runPendingTasks(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runPendingTasks(), 0u);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
 TEST(RunLoop, RepeatingTimerFiresOncePerIntervalAndCanCancelItself) {
     auto& loop = RunLoop::main();
     int count = 0;
@@ -82,6 +97,31 @@
     EXPECT_FALSE(loop.isTimerScheduled(id));
 }
 
+TEST(RunLoop, CancelledTimerLeavesTheScheduleAndNeverFires) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> fired;
+    const auto cancelled = loop.scheduleTimer(0.1, 0, [&] { fired.push_back("cancelled"); });
+    const auto kept = loop.scheduleTimer(0.1, 0, [&] { fired.push_back("kept"); });
+    EXPECT_TRUE(loop.isTimerScheduled(cancelled));
+    loop.cancelTimer(cancelled);
+    EXPECT_FALSE(loop.isTimerScheduled(cancelled));
+    EXPECT_TRUE(loop.isTimerScheduled(kept));
+    loop.runFor(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST(RunLoop, TimerCanCancelAnotherDueAtTheSameTime) {
+    auto& loop = RunLoop::main();
+    bool fired = false;
+    RunLoop::TimerId second = 0;
+    // The tie goes to the timer scheduled first, so it runs while the second is due but unfired.
+    loop.scheduleTimer(0.1, 0, [&] { loop.cancelTimer(second); });
+    second = loop.scheduleTimer(0.1, 0, [&] { fired = true; });
+    loop.runFor(1);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
 TEST(RunLoop, RunUntilWaitsForBackgroundWorkWithoutMovingTime) {
     // Shared with the task: after a timed-out wait it may still run during a later test.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -90,6 +130,21 @@
     dispatch::Queue::global()->async([done] { dispatch::asyncMain([done] { *done = true; }); });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }));
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.0);
+}
+
+TEST(RunLoop, RunUntilFiresTimersDueNowAndGivesUpOnLaterOnes) {
+    auto& loop = RunLoop::main();
+    bool dueNow = false;
+    bool dueLater = false;
+    loop.scheduleTimer(0.0, 0, [&] { dueNow = true; });
+    loop.scheduleTimer(0.5, 0, [&] { dueLater = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return dueNow; }));
+    // Virtual time stands still here, so the 0.5 timer does not fall due and the real timeout of
+    // 0.05 seconds ends the wait.
+    EXPECT_FALSE(loop.runUntil([&] { return dueLater; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    loop.runFor(0.5);
+    EXPECT_TRUE(dueLater);
 }
 
 TEST(Queue, SerialQueueRunsTasksInOrderOneAtATime) {
@@ -116,6 +171,25 @@
     }
 }
 
+TEST(Queue, SyncFromInsideASerialTaskRunsAtOnce) {
+    auto queue = dispatch::Queue::createSerial("test.nested");
+    std::vector<int> order;
+    queue->async([&] {
+        order.push_back(1);
+        queue->sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    // Waits for the outer task, so order is complete here.
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Queue, SyncOnTheMainQueueFromTheMainThreadRunsAtOnce) {
+    bool ran = false;
+    dispatch::Queue::main()->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(Queue, AfterMainWaitsForRunLoopTime) {
     bool fired = false;
     // 0.49 stays short of the 0.5 delay, and 0.02 more passes it.
@@ -126,6 +200,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Queue, AfterOnASerialQueueWaitsForRunLoopTime) {
+    auto queue = dispatch::Queue::createSerial("test.after");
+    std::atomic<bool> ran{false};
+    queue->after(0.5, [&] { ran = true; });
+    RunLoop::main().runFor(0.49);
+    // The empty sync task lets anything already handed to the queue finish before each check.
+    queue->sync([] {});
+    EXPECT_FALSE(ran);
+    RunLoop::main().runFor(0.02);
+    queue->sync([] {});
+    EXPECT_TRUE(ran);
+}
+
 TEST(Semaphore, TimedWaitFailsWithoutSignalAndSucceedsWithOne) {
     dispatch::Semaphore semaphore(0);
     // With a count of zero and no time to wait, the wait returns false at once.
@@ -134,6 +221,19 @@
     // A bound only against a hang: a loaded machine may be slow to start the thread.
     EXPECT_TRUE(semaphore.wait(30.0));
     signaller.join();
+}
+
+TEST(Semaphore, InitialCountAndSignalsEachAdmitOneWait) {
+    dispatch::Semaphore semaphore(2);
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_FALSE(semaphore.wait(0.0));
+    // Signals sent while nobody waits are kept for later waits.
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_TRUE(semaphore.wait(0.0));
+    EXPECT_FALSE(semaphore.wait(0.0));
 }
 
 namespace {
@@ -161,6 +261,20 @@
     timer->invalidate();
     RunLoop::main().runFor(5);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, FiringByHandLeavesTheScheduleAlone) {
+    int fired = 0;
+    auto timer = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++fired; });
+    RunLoop::main().runFor(0.6);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    // The scheduled firing still comes at 1.0. Had the manual one restarted the interval, the next
+    // would be due at 1.6, after this run ends.
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
 }
 
 TEST(Timer, WeakTargetTimerStopsWhenTargetIsGone) {
